The capture and replay tests are harder to read than they need to be. The expected entries are rows of bare true, false and numbers, readable only by counting fields. The parser's error text comes back through a string declared ahead of the call, and the replay test drops it when its capture fails to parse. Message checks are spelled as comparisons with npos, so a failure prints positions first.

Please make these checks say what they compare, and have a failed parse or message check show the text concerned. The cases and expected values must stay the same.

The tests check the right things, but several of them state it in a roundabout way. Three habits cause this: an error text returned through a reference parameter, expected rows whose meaning depends on field order, and substring checks written as a comparison between find and std::string::npos. All three make the reader reconstruct what is being claimed, so I treat them as one cleanup of how these tests state their expectations.

The first habit sits in the helper Rozbior, which takes std::string& blad and returns the optional of entries. Each caller therefore has to declare an empty blad before the call. In the long parsing test, that declaration is separated from the call by a two-line comment about the pauses, so the comment explains neither of its neighbours. In the replay test, blad is filled and then ignored, because ASSERT_TRUE(wpisy) streams nothing. If someone later mistypes a time in that capture, the test says only that wpisy is false, although the reason is already in a local variable.

I want Rozbior to return both results together in a small struct, Rozebrane, with the members wpisy and blad. A call then reads const auto [wpisy, blad] = Rozbior(tekst), and the names the tests already use stay the same. The function sim::RozbiorNagrania keeps its own reference parameter, since that is the program's interface and other code probably depends on it. The helper simply passes wynik.blad to it and stores the returned optional in wynik.wpisy. Making the binding const is safe in the replay test as well, because the constructor of sim::Odtwarzanie takes its vector by value and so copies from *wpisy.

The second habit is the table of expected entries. A row such as {false, {0x06, 0x30, 0x37}, 20 + 1500, false} has two booleans with unrelated meanings, and swapping them would still compile. With designated initialisers the same row says .odKierowcy = false, .bajty = {0x06, 0x30, 0x37}, .opoznienie = 20 + 1500 and .poczatek = false. This needs C++20, which the program already relies on, since its interfaces take std::span. I write out all four members in every row, so no value is left to a default and the rows can be compared column by column.

I considered building the expected rows as sim::WpisNagrania objects and comparing them whole. That type also carries the line's time, its number and its text, which this table does not state, and it declares no equality operator. The test would have to grow either extra expectations or a partial comparison, so the local struct remains the better fit. The loop keeps its index and its SCOPED_TRACE, because the two sequences still run in parallel. I only name the two elements once per pass, as wpis and oczekiwany, so that the four EXPECT_EQ lines are no longer mostly subscripts.

The third habit is EXPECT_NE(x.find("..."), std::string::npos) << x, which appears for the parser's error and for the replay's report. When such a check fails, GoogleTest first prints two equal values of npos, which on a 64-bit platform are both 18446744073709551615, and the useful text arrives only because each line remembers to stream it. A small predicate, Zawiera(tekst, fragment), returns a testing::AssertionResult, so the check reads as the claim it makes and the message no longer depends on the caller.

For its body I use testing::IsSubstring, which GoogleTest itself provides and which already reports both the fragment and the text it was looked for in. The HasSubstr matcher from GoogleMock would read just as well, but it would probably need another header and library in the test build, and that would have to be checked first. Calling IsSubstring directly through EXPECT_PRED_FORMAT2 is also possible, but it puts the fragment before the text and buries the claim in macro syntax, so a thin wrapper is worth its few lines.

Take the refused input "hello\n". Today Rozbior returns an empty optional, blad is filled on the side, and the check passes when find returns any position for "line 1". Afterwards wpisy is the empty optional and blad is the text from the same call, so EXPECT_FALSE(wpisy) and EXPECT_TRUE(Zawiera(blad, "line 1")) accept exactly the same outcome.

For the replay, take the driver bytes 1B FE 1B 6F against a capture that wants C0 as the last byte. The report still has to contain both "line 3 of the capture, byte 2 of 2" and "expected C0, got 6F". If the wording of the report ever drifts, the present check leads with the two npos values, while the new one shows the missing fragment and the full report as its own explanation.

What has to be preserved is the strictness of each check. The table keeps its five rows with the same bytes and pauses, including 86'399'680 and 20 + 1500, and its note about midnight moves above the row it describes, because the row is now longer. The assertions about size, about refusal and about each message keep their meaning, and the only new output appears when something fails. No additional test is needed, since the existing cases already exercise both helpers, with Rozbior covering accepted and refused texts alike.

@@ -16,9 +16,22 @@
 
 namespace {
 
-std::optional<std::vector<sim::WpisNagrania>> Rozbior(const std::string& tekst, std::string& blad) {
+// What the parser makes of a text: its entries, or none and the reason in blad.
+struct Rozebrane {
+  std::optional<std::vector<sim::WpisNagrania>> wpisy;
+  std::string blad;
+};
+
+Rozebrane Rozbior(const std::string& tekst) {
   std::istringstream wejscie(tekst);
-  return sim::RozbiorNagrania(wejscie, blad);
+  Rozebrane wynik;
+  wynik.wpisy = sim::RozbiorNagrania(wejscie, wynik.blad);
+  return wynik;
+}
+
+// Whether tekst holds fragment; a failed check shows both.
+testing::AssertionResult Zawiera(const std::string& tekst, const std::string& fragment) {
+  return testing::IsSubstring("fragment", "tekst", fragment, tekst);
 }
 
 // The driver's capture and the simulator's log read alike: the bytes, their
@@ -39,10 +52,9 @@
       "00:00:00.020  driver -> portsrv   41 42  |AB|  not on the line\n"
       "# karvo wire capture, run of 2026-12-09 10:00:05\n"
       "00:00:00.001  driver -> COM1      1B C0  |..|\n";
-  std::string blad;
   // The pauses: 0 for the run's first line, 0.310 - 0.302 = 8 ms, then 86'399'680 ms up to
   // 23:59:59.990. Across midnight it is 20 ms plus the 1500 ms late, and 0 again at the new run.
-  const auto wpisy = Rozbior(tekst, blad);
+  const auto [wpisy, blad] = Rozbior(tekst);
   ASSERT_TRUE(wpisy) << blad;
   ASSERT_EQ(wpisy->size(), 5u);
   const struct {
@@ -51,18 +63,21 @@
     int64_t opoznienie;
     bool poczatek;
   } oczekiwane[] = {
-      {true, {0x1B, 0xFE}, 0, true},
-      {false, {0x06, 0x74, 0x02, 0x43}, 8, false},
-      {true, {0x1B, 0x7C}, 86'399'680, false},
-      {false, {0x06, 0x30, 0x37}, 20 + 1500, false},  // past midnight, with the late answer's pause
-      {true, {0x1B, 0xC0}, 0, true},
+      {.odKierowcy = true, .bajty = {0x1B, 0xFE}, .opoznienie = 0, .poczatek = true},
+      {.odKierowcy = false, .bajty = {0x06, 0x74, 0x02, 0x43}, .opoznienie = 8, .poczatek = false},
+      {.odKierowcy = true, .bajty = {0x1B, 0x7C}, .opoznienie = 86'399'680, .poczatek = false},
+      // past midnight, with the late answer's pause
+      {.odKierowcy = false, .bajty = {0x06, 0x30, 0x37}, .opoznienie = 20 + 1500, .poczatek = false},
+      {.odKierowcy = true, .bajty = {0x1B, 0xC0}, .opoznienie = 0, .poczatek = true},
   };
   for (size_t i = 0; i < wpisy->size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ((*wpisy)[i].odKierowcy, oczekiwane[i].odKierowcy);
-    EXPECT_EQ((*wpisy)[i].bajty, oczekiwane[i].bajty);
-    EXPECT_EQ((*wpisy)[i].opoznienieMs, oczekiwane[i].opoznienie);
-    EXPECT_EQ((*wpisy)[i].poczatekPrzebiegu, oczekiwane[i].poczatek);
+    const auto& wpis = (*wpisy)[i];
+    const auto& oczekiwany = oczekiwane[i];
+    EXPECT_EQ(wpis.odKierowcy, oczekiwany.odKierowcy);
+    EXPECT_EQ(wpis.bajty, oczekiwany.bajty);
+    EXPECT_EQ(wpis.opoznienieMs, oczekiwany.opoznienie);
+    EXPECT_EQ(wpis.poczatekPrzebiegu, oczekiwany.poczatek);
   }
   EXPECT_EQ((*wpisy)[1].wiersz, 5);
 }
@@ -72,9 +87,9 @@
   // digits.
   for (const char* tekst : {"hello\n", "00:00:00.001  driver -> COM1  |..|\n", "0:0:0.1  driver -> COM1  1B  |.|\n"}) {
     SCOPED_TRACE(tekst);
-    std::string blad;
-    EXPECT_FALSE(Rozbior(tekst, blad));
-    EXPECT_NE(blad.find("line 1"), std::string::npos) << blad;
+    const auto [wpisy, blad] = Rozbior(tekst);
+    EXPECT_FALSE(wpisy);
+    EXPECT_TRUE(Zawiera(blad, "line 1"));
   }
 }
 
@@ -91,9 +106,8 @@
       "00:00:00.000  driver <- COM1      06 74 02 43  |.t.C|\n"
       "00:00:00.000  driver -> COM1      1B C0  |..|\n"
       "00:00:00.000  driver <- COM1      06 30 37  |.07|\n";
-  std::string blad;
-  auto wpisy = Rozbior(tekst, blad);
-  ASSERT_TRUE(wpisy);
+  const auto [wpisy, blad] = Rozbior(tekst);
+  ASSERT_TRUE(wpisy) << blad;
   sim::Dziennik dziennik;
   const auto teraz = sim::Zegar::now();
   {
@@ -117,8 +131,8 @@
     o.Odebrano(bajty, z, teraz);
     EXPECT_TRUE(o.Skonczone());
     EXPECT_EQ(o.Wynik(), 1);
-    EXPECT_NE(o.Raport().find("line 3 of the capture, byte 2 of 2"), std::string::npos) << o.Raport();
-    EXPECT_NE(o.Raport().find("expected C0, got 6F"), std::string::npos) << o.Raport();
+    EXPECT_TRUE(Zawiera(o.Raport(), "line 3 of the capture, byte 2 of 2"));
+    EXPECT_TRUE(Zawiera(o.Raport(), "expected C0, got 6F"));
   }
   {
     // Captured pauses are kept unless fast; a driver silent past them is reported.
@@ -133,7 +147,7 @@
     EXPECT_FALSE(o.Skonczone());
     o.Sprawdz(teraz + std::chrono::milliseconds(200));
     EXPECT_TRUE(o.Skonczone());
-    EXPECT_NE(o.Raport().find("the driver sent nothing more"), std::string::npos) << o.Raport();
+    EXPECT_TRUE(Zawiera(o.Raport(), "the driver sent nothing more"));
   }
 }
 
